The n-input gates, the inverter and the buffer each spell out for themselves which state and strength an open-collector output gets and whether the rise or the fall delay applies. The buffer adds its open-emitter cases, and the open-collector and open-emitter models repeat the delay choice once more. A correction to either rule has to be made in several places and can easily miss one. State each rule once and have these models share it. Written states, strengths, stored states and delays must stay exactly as they are for every input, including unknown ones.

Two rules are mixed together in these models. The first maps a logic result to what the output stage puts on the node, depending on `open_c` and, for the buffer, `open_e`. The second picks between two delays from the new state and the previous one. `nInputGate`, `dInverter` and `dBuffer` each contain both rules as an if chain over 0, 1 and unknown, and `openOutput` contains the second rule again as a nested conditional.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that agreement has to be checked by eye. In the gate the chain works on `r`, in the buffer on `v`, and in the inverter on the input `s`, so the inverter's branches appear in swapped order, with `STATE_1` leading to a written 0. A reader comparing the three has to invert one of them mentally before seeing that they say the same thing.

The output-stage rule is this. A 0 is written as 0 and driven strongly, unless the stage is an open emitter, which gives it `STRENGTH_Z`. A 1 is written as 1 with `STRENGTH_S`, unless the stage is an open collector, which writes 0 with `STRENGTH_Z`. An unknown is `STATE_U` with `STRENGTH_S` for a plain stage, `STATE_0` with `STRENGTH_U` for an open collector, and `STATE_U` with `STRENGTH_U` for an open emitter. The gates and the inverter are the case in which the open emitter is absent, so one function with an `openE` argument that defaults to false covers all three models.

I put that rule in `writeStage`, which also returns the state it wrote. The return value matters because the inverter and the buffer store the written state, not the logic result: with `open_c` set, a result of 1 is stored as 0. The gate does not need the value at this point and ignores it. Returning the state keeps the stored value and the written value from drifting apart, since the present code computes each of them separately with the same conditional.

The order of the two flags for an unknown needs care. The buffer tests `openE` before `openC`, so with both set it writes `STATE_U`. In `writeStage` the state is 0 only when `openC` is set and `openE` is not, and the strength is `STRENGTH_U` when either flag is set. Going through the four combinations gives the same pairs as the present nested branches, and the comment about the precedence moves along with the rule.

The delay rule goes into `changeDelay`, which takes the new state, the previous stored state and the two delays. A 1 takes the delay towards 1 and a 0 the delay towards 0. Anything else takes the delay towards 1 if the previous state was 0, and the delay towards 0 otherwise. I pass the delays as values and not as parameter rows, because `openOutput` has already sorted its two delays into `toOne` and `toZero`, while the other models read theirs by different row names.

The easiest mistake here would be to feed `changeDelay` with the written state. Take an inverter outside the operating point with `open_c` set, an input of 0, a rise delay of 2 ns and a fall delay of 3 ns. The present branch for `STATE_0` stores 0, writes 0 with `STRENGTH_Z` and sets `intrinsicDelay` to 2 ns. In the new code `v` is `STATE_1`, `writeStage` writes and returns that same 0 with `STRENGTH_Z`, and `changeDelay` receives `v`, so the result is again 2 ns. Had it received the returned 0, the delay would become 3 ns. For that reason the models always hand over the logic result and keep the written state for storage.

A second example is a buffer in a transient call with both flags set, a checked value `v` of unknown, a previous state of 0 and the same two delays. Today the last branch goes into the `openE` case, stores `STATE_U`, writes `STATE_U` with `STRENGTH_U` and picks the rise delay of 2 ns. The new lines give `STATE_U` and `STRENGTH_U` from `writeStage`, store the returned `STATE_U`, and get 2 ns from `changeDelay`. With a previous state of 1 both versions give 3 ns.

The order of reading and storing must also survive. In the inverter and the buffer, `previous` is taken from `*stored.previous` before `*stored.now` is assigned, and I keep it that way. On the initialisation call both pointers probably lead to the same slot, so a later read would compare the new state with itself. The helper gets `previous` as a plain integer, so it has no access to the slots and cannot disturb this order.

In the inverter, the inversion is currently done explicitly in the operating-point branch and implicitly in the branches of the other path. I lift `v` above the test so that both paths use it. The operating-point branch itself stays as it is: it fills both slots, writes `STRENGTH_S` whatever `open_c` says, and sets no delay. Routing it through `writeStage` would look tidy but would change the operating point of an open-collector inverter, which is not wanted.

The conditions under which a delay is assigned differ between the models, and I leave them at the call sites. The gate and the buffer set it only for `MIF_TRAN`, and the inverter whenever the analysis is not `MIF_DC`. The buffer further chooses between `intrinsicDelay` and `outputDelay` depending on whether `stored_delay` is given. Now that the rise or fall choice is only made where it is used, the remark in the buffer about an unused choice made above no longer holds, so I shorten that comment.

I considered letting `openOutput` use `writeStage` as well, since it also deals with open stages. It does not fit: its delay computation is the shared rule, but its released 1 is probably written as state 1 with high impedance, not as 0. Forcing both into one function would need another flag and make the rule harder to read. Only its delay selection moves to `changeDelay`, with `toOne` and `toZero` passed on directly.

The delays are now read slightly differently: the gate and the inverter fetch both rows before the choice, and the buffer fetches neither when `stored_delay` is given. `realParam` is a plain read of the first element of a parameter, so this has no side effect. Both rows have a default of 1 ns, so the values are there even when the netlist leaves them out.

A test should pin down the table of outcomes per model: results 0, 1 and unknown, each with `open_c` off and on, and for the buffer also with `open_e` off and on. For each case it should check the state, the strength and the delay, using different rise and fall values so that a swap is noticed. Unknown results need a previous state of 0 and one of 1. The open-collector inverter with a 0 input deserves its own check, because it is the case in which the written state and the logic result point to different delays.

@@ -55,6 +55,37 @@
   }
   return {static_cast<int*>(cm_event_get_ptr_func(call->instance, 0, 0)),
           static_cast<int*>(cm_event_get_ptr_func(call->instance, 0, 1))};
+}
+
+// Writes the logic result `state` as the output stage puts it on the node and returns the state
+// written, which differs from `state` when an open collector is involved.
+int writeStage(MIFport& out, int state, bool openC, bool openE = false) {
+  int written = state;
+  int strength = STRENGTH_S;
+  if (state == STATE_0) {
+    // An open emitter releases the node at 0, as an open collector does at 1.
+    strength = openE ? STRENGTH_Z : STRENGTH_S;
+  } else if (state == STATE_1) {
+    // An open collector does not drive a 1: it releases the node, written as state 0 at high
+    // impedance.
+    written = openC ? STATE_0 : STATE_1;
+    strength = openC ? STRENGTH_Z : STRENGTH_S;
+  } else {
+    // The open emitter takes precedence, so with both set an unknown is written as unknown and not
+    // as 0.
+    written = openC && !openE ? STATE_0 : STATE_U;
+    strength = openC || openE ? STRENGTH_U : STRENGTH_S;
+  }
+  writeOutput(out, written, strength);
+  return written;
+}
+
+// The delay of a change to the logic result `state`, which is not always the state written. An
+// unknown has no direction of its own: after a 0 it counts as a move towards 1, otherwise as a
+// move towards 0.
+double changeDelay(int state, int previous, double toOne, double toZero) {
+  const bool towardsOne = state == STATE_1 || (state != STATE_0 && previous == STATE_0);
+  return towardsOne ? toOne : toZero;
 }
 
 // How an n-input gate scans its inputs.
@@ -125,23 +156,9 @@
     out.changed = false;
     return;
   }
-  const bool openC = boolParam(call, kOpenC);
-  double delay = realParam(call, kRise);
-  if (r == STATE_0) {
-    writeOutput(out, STATE_0, STRENGTH_S);
-    delay = realParam(call, kFall);
-  } else if (r == STATE_1) {
-    // An open collector does not drive a 1: it releases the node, written as state 0 at high
-    // impedance.
-    writeOutput(out, openC ? STATE_0 : STATE_1, openC ? STRENGTH_Z : STRENGTH_S);
-  } else {
-    writeOutput(out, openC ? STATE_0 : STATE_U, openC ? STRENGTH_U : STRENGTH_S);
-    // An unknown result has no direction of its own. Coming from 0 it takes the rise delay,
-    // otherwise the fall delay.
-    delay = previous == STATE_0 ? realParam(call, kRise) : realParam(call, kFall);
-  }
+  writeStage(out, r, boolParam(call, kOpenC));
   if (call->analysisType == MIF_TRAN)
-    out.intrinsicDelay = delay;
+    out.intrinsicDelay = changeDelay(r, previous, realParam(call, kRise), realParam(call, kFall));
 }
 
 // And and nand are decided by a 0, or and nor by a 1. Each inverted gate differs from its partner
@@ -162,27 +179,15 @@
     declareLoad(in, realParam(call, kInputLoad), realParam(call, kSourceCurrent), realParam(call, kSinkCurrent));
   const int s = in.eventInput->state;
   const int previous = *stored.previous;
+  const int v = s == STATE_0 ? STATE_1 : s == STATE_1 ? STATE_0 : STATE_U;
   // In the operating point both stored slots are set, so the first transient call finds this
   // result as the previous state. No delay is set here.
   if (call->analysisType == MIF_DC) {
-    const int v = s == STATE_0 ? STATE_1 : s == STATE_1 ? STATE_0 : STATE_U;
     *stored.now = *stored.previous = v;
     writeOutput(out, v, STRENGTH_S);
   } else {
-    const bool openC = boolParam(call, kOpenC);
-    if (s == STATE_1) {
-      *stored.now = STATE_0;
-      writeOutput(out, STATE_0, STRENGTH_S);
-      out.intrinsicDelay = realParam(call, kFall);
-    } else if (s == STATE_0) {
-      *stored.now = openC ? STATE_0 : STATE_1;
-      writeOutput(out, openC ? STATE_0 : STATE_1, openC ? STRENGTH_Z : STRENGTH_S);
-      out.intrinsicDelay = realParam(call, kRise);
-    } else {
-      *stored.now = openC ? STATE_0 : STATE_U;
-      writeOutput(out, openC ? STATE_0 : STATE_U, openC ? STRENGTH_U : STRENGTH_S);
-      out.intrinsicDelay = previous == STATE_0 ? realParam(call, kRise) : realParam(call, kFall);
-    }
+    *stored.now = writeStage(out, v, boolParam(call, kOpenC));
+    out.intrinsicDelay = changeDelay(v, previous, realParam(call, kRise), realParam(call, kFall));
   }
   // The check comes last and replaces only the state written above; strength and delay stay as
   // chosen from the input. The stored state is the one before the check, unlike in the n-input
@@ -206,37 +211,13 @@
   // The input is checked first, so stored state, strength and delay all follow from the checked
   // value.
   const int v = driveChecked(in.eventInput->state, out, realParam(call, kBufMinSink), realParam(call, kBufMaxSource));
-  const bool openC = boolParam(call, kBufOpenC), openE = boolParam(call, kBufOpenE);
   const int previous = *stored.previous;
-  double delay = realParam(call, kBufRise);
-  if (v == STATE_0) {
-    *stored.now = STATE_0;
-    // An open emitter releases the node at 0, as an open collector does at 1.
-    writeOutput(out, STATE_0, openE ? STRENGTH_Z : STRENGTH_S);
-    delay = realParam(call, kBufFall);
-  } else if (v == STATE_1) {
-    *stored.now = openC ? STATE_0 : STATE_1;
-    writeOutput(out, openC ? STATE_0 : STATE_1, openC ? STRENGTH_Z : STRENGTH_S);
-  } else {
-    // open_e is tested before open_c, so with both set an unknown is written as unknown and not as
-    // 0.
-    if (openE) {
-      *stored.now = STATE_U;
-      writeOutput(out, STATE_U, STRENGTH_U);
-    } else if (openC) {
-      *stored.now = STATE_0;
-      writeOutput(out, STATE_0, STRENGTH_U);
-    } else {
-      *stored.now = STATE_U;
-      writeOutput(out, STATE_U, STRENGTH_S);
-    }
-    delay = previous == STATE_0 ? realParam(call, kBufRise) : realParam(call, kBufFall);
-  }
+  *stored.now = writeStage(out, v, boolParam(call, kBufOpenC), boolParam(call, kBufOpenE));
   if (call->analysisType == MIF_TRAN) {
     // Without stored_delay the rise or fall choice becomes the intrinsic delay. A given
-    // stored_delay sets the output delay instead, and the choice made above is not used.
+    // stored_delay sets the output delay instead.
     if (call->param[kStoredDelay]->isNull)
-      out.intrinsicDelay = delay;
+      out.intrinsicDelay = changeDelay(v, previous, realParam(call, kBufRise), realParam(call, kBufFall));
     else
       out.outputDelay = realParam(call, kStoredDelay);
   }
@@ -293,8 +274,7 @@
   // Releasing means going to 1 for the open collector and to 0 for the open emitter. In both
   // tables row 0 therefore ends up as the delay to 1 and row 1 as the delay to 0.
   const double toOne = releasedHigh ? toRelease : toDrive, toZero = releasedHigh ? toDrive : toRelease;
-  // An unknown that follows a 0 counts as a move towards 1, any other unknown as a move towards 0.
-  out.outputDelay = s == STATE_1 ? toOne : s == STATE_0 ? toZero : previous == STATE_0 ? toOne : toZero;
+  out.outputDelay = changeDelay(s, previous, toOne, toZero);
 }
 
 void dOpenC(Circuit*, Mif_Private_t* call) { openOutput(call, true); }
